The link and scratch drive helpers for tests only work reliably when every path is a plain, full Windows path. A folder link to a relative target or one with forward slashes can be reported as made although it leads nowhere, and removing a link spelled with a trailing backslash reports success while the link stays. Accept relative paths, taken from the current folder, as well as forward slashes, dot segments, trailing backslashes, `\\?\` folder link targets and links directly in a drive root. Empty paths should make no link, and a junction should never be made to a network share.

The helpers here pass the caller's spelling straight to a mix of interfaces that do not read paths the same way. Most Win32 calls normalise a path: they accept forward slashes, resolve dot segments and start a relative path at the current folder. The junction data, the search for the last backslash and FindFirstFileW do not all do that. So the same string can be fine for one step and wrong for the next, and the return value does not always reveal it.

The junction is the clearest case. MakeJunction builds the substitute name by putting `\??\` in front of target, and the text after that prefix is an NT path, where nothing is normalised. With link `C:\t\link` and target `C:/t/real`, the present code stores `\??\C:/t/real`, which the object manager does not read as a folder on drive C:. A relative target `real` becomes `\??\real`, which is no better. MakeFolderLink then only asks ListedAsFolderLink, and by the header's own contract that means a folder with the reparse attribute, so a junction to nowhere still counts as success.

For these helpers, false success is worse than failure. Most tests skip when MakeFolderLink returns false, but when it returns true they go on to check that nothing outside the tree was touched. If the link leads nowhere, such a test can pass without having tested anything.

RemoveLink has a similar problem. Its first line returns true when Listed is false, and Listed relies on FindFirstFileW, which refuses a path ending in a backslash. For `C:\t\link\` the present code therefore finds no entry and reports the link as gone without removing it. With the backslash taken off first, Listed sees `C:\t\link`, and the removal runs as it does for the plain spelling.

The Unix side cuts the link at its last backslash. `C:/t/link` has none, so MakeUnixLink gives up. For `C:\a` the part before the cut is `C:`, which names the current folder of that drive and not its root. On Wine, ln would then put the link in the wrong folder, and the wait on `C:\a` would end in false with a stray link left behind. A trailing backslash on the link goes wrong too, because the name after the cut is empty.

I want one place that settles the spelling, and every public entry point should go through it before anything else happens. FullPathOf calls GetFullPathNameW, which resolves relative paths and dot segments and turns forward slashes into backslashes, and then trims backslashes from the end. The alternative is to repair each step separately: replace slashes in MakeJunction, search for both separators in MakeUnixLink, trim in RemoveLink. That spreads one rule over several functions and still leaves relative targets unsolved. LongFullPath from the common helpers does not fit either, because it gives an empty result for a path that does not exist, and a new link does not exist yet.

Trimming has one exception. `C:\` must keep its backslash, since `C:` means something else, so the loop stops when the character before the backslash is a colon. GetFullPathNameW is called twice, first for the size and then for the text. If the second length no longer fits, for example because the current folder changed in between, the result is empty and the callers that make a link or a drive treat that as failure.

Paths behind `\\?\` need separate care. That prefix tells Windows to take the rest literally, so FullPathOf does not normalise them and only trims the end. I also keep the prefix for the link itself, because it is what allows very long names. In the junction data it does harm, though: target `\\?\C:\t\real` now yields `\??\\\?\C:\t\real`. MakeFolderLink therefore strips it from the target given to MakeJunction, and the stored name becomes `\??\C:\t\real`.

A junction can only lead to a local volume, so `\\server\share` is not a usable target. MakeJunction will refuse anything that does not start with a drive letter, a colon and a backslash, and it does so before creating the folder, so there is nothing to clean up. This also covers a share spelled behind `\\?\`, since `UNC\server\share` is no drive path. On Windows the caller then most likely gets false, because the Unix route depends on an export that only Wine has. Falling back to a Windows folder symbolic link is possible, but it would need an extra right and goes against the header, which promises a junction.

Relative file link targets change meaning, and I want that to be deliberate. CreateSymbolicLinkW stores a relative target as given, and Windows later resolves it from the folder of the link. MakeFileLink will pass a full path, so `f.txt` means the file in the current folder, exactly as it does for MakeFolderLink. Two helpers with the same parameters should not disagree about that. The callers I know of build both arguments from full folder paths, so they should get the same links as today.

Empty strings need a decision as well. GetFullPathNameW fails for them, so both functions that make links return false at once, and ScratchDrive leaves its name empty, which its header already defines as no drive made. RemoveLink keeps its present answer: when no full path can be had, it returns whether the given spelling is unlisted, so an empty path still gives true. Returning true unconditionally there would hide a link whose path merely failed to resolve.

In MakeUnixLink, the parent comes from a small helper that keeps the backslash of a drive root, and the name comes from FileNameOf. For `C:\t\a` the parent stays `C:\t`, as now. For `C:\a` it becomes `C:\`, whose Unix form probably ends in a slash already, so the ln argument may contain two slashes in a row, which Unix treats as one. An empty name, as with the root itself, has to be refused, because otherwise ln would place a link named after the target in that folder.

ScratchDrive gets the same treatment for its folder. DefineDosDeviceW probably resolves relative paths by itself, but a trailing backslash would likely end up in the mapping and may keep the root from answering, in which case the mapping is dropped. Using the full path for both the mapping and the Unix link makes the two routes agree. The letter search does not change, and a drive root passed as the folder keeps its backslash.

A test should go through a link and not merely ask whether one was made. It should write a file into a target folder, link to that folder once with forward slashes, once with a relative path and once with a `..` segment, and read the file through each link. It should also remove a link spelled with a trailing backslash and check with the plain spelling that the link is gone while the target's file remains. An empty target should return false and leave no folder behind. A share target can be checked on Windows without a server, since MakeJunction refuses it by its spelling alone.

@@ -1,6 +1,8 @@
 /*
  * Makes folder links, file links and a spare drive letter for tests, trying the Windows call first
  * and, when it fails or is not listed as wanted, making a Unix symbolic link through Wine instead.
+ * Every path a caller gives is made a full one first, so it may be relative to the current folder,
+ * use forward slashes or dot segments, or end in a backslash.
  * Paths reach the Unix side through Wine's wine_get_unix_file_name export. Unix programs are
  * started by their path on drive Z: and are not awaited, so the code polls with WaitUntil until
  * the link or drive appears or goes. ScratchDrive records which kind of drive it made, so that its
@@ -39,11 +41,54 @@
   WCHAR PathBuffer[2 * MAX_PATH + 8];
 };
 
+// Whether the path starts with the four characters \\?\, after which Windows takes it literally.
+bool HasExtendedPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  return HasExtendedPrefix(path) ? path.substr(4) : path;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// `path` in full, with backslashes only and no dot segments; a relative one starts at the current
+// folder. A path behind the extended prefix is literal already and is not resolved. Backslashes at
+// the end are taken off, except the one of a drive root. Empty when the path cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full = path;
+  if (!HasExtendedPrefix(path)) {
+    // The first call counts the null, the second does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    full.assign(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+  }
+  while (full.size() > 2 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
+// The folder that a full path lies in. A drive root keeps its backslash, because "C:" alone names
+// the current folder of that drive.
+std::wstring ParentOf(const std::wstring& full_path) {
+  const std::size_t cut = full_path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  const bool in_root = cut > 0 && full_path[cut - 1] == L':';
+  return full_path.substr(0, in_root ? cut + 1 : cut);
+}
+
 // Builds the mount-point reparse data by hand: the substitute name (the target behind the NT
 // prefix) and the print name (the plain target) lie back to back in PathBuffer, each with its
 // null. For C:\a the substitute takes 16 bytes, the print name starts at byte 18 and takes 8,
 // ReparseDataLength is 8 + 16 + 8 + 4 = 36, and 44 bytes are sent.
+// Nothing normalises the name behind the NT prefix, so `target` must be a full path without the
+// extended prefix. A junction cannot lead to a network share: only a path on a drive is taken.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (!IsDrivePath(target)) return false;
   const std::wstring substitute = L"\\??\\" + target;
   if (substitute.size() + target.size() + 2 > 2 * MAX_PATH + 8) return false;
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -106,27 +151,35 @@
 bool Exists(const std::wstring& path) { return FileExists(path); }
 
 // For C:\tmp\a the parent C:\tmp is turned into its Unix path and ln makes the link named a there;
-// a link without a backslash, or a path Wine cannot convert, fails before anything runs.
+// for C:\a the parent is the root C:\ itself. Both paths come from FullPathOf. A link without a
+// parent or a name, or a path Wine cannot convert, fails before anything runs.
 bool MakeUnixLink(const std::wstring& link, const std::wstring& target, bool (*made)(const std::wstring&)) {
-  const std::size_t cut = link.find_last_of(L'\\');
+  const std::wstring parent = ParentOf(link);
+  const std::wstring name = FileNameOf(link);
+  if (parent.empty() || name.empty()) return false;
   const std::string unix_target = UnixPathOf(target);
-  const std::string unix_parent = cut == std::wstring::npos ? std::string() : UnixPathOf(link.substr(0, cut));
+  const std::string unix_parent = UnixPathOf(parent);
   if (unix_target.empty() || unix_parent.empty()) return false;
-  StartUnixProgram(L"/bin/ln -s \"" + Widened(unix_target) + L"\" \"" + Widened(unix_parent) + L"/" +
-                   link.substr(cut + 1) + L"\"");
+  StartUnixProgram(L"/bin/ln -s \"" + Widened(unix_target) + L"\" \"" + Widened(unix_parent) + L"/" + name +
+                   L"\"");
   return WaitUntil(made, link);
 }
 
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  if (MakeJunction(link, target) && ListedAsFolderLink(link)) return true;
-  return MakeUnixLink(link, target, ListedAsFolderLink) && ListedAsFolderLink(link);
+  const std::wstring full_link = FullPathOf(link);
+  const std::wstring full_target = FullPathOf(target);
+  if (full_link.empty() || full_target.empty()) return false;
+  // The link may keep an extended prefix, but the names stored in a junction may not.
+  if (MakeJunction(full_link, WithoutExtendedPrefix(full_target)) && ListedAsFolderLink(full_link)) return true;
+  return MakeUnixLink(full_link, full_target, ListedAsFolderLink) && ListedAsFolderLink(full_link);
 }
 
 // Listed in its folder, even a link whose target is gone.
 bool Listed(const std::wstring& path) {
-  // FindFirstFileW reports the entry without following it, so a dangling link still counts.
+  // FindFirstFileW reports the entry without following it, so a dangling link still counts. It
+  // refuses a path that ends in a backslash, which FullPathOf takes off.
   WIN32_FIND_DATAW entry;
   unique_hfind find(::FindFirstFileW(path.c_str(), &entry));
   return static_cast<bool>(find);
@@ -134,32 +187,44 @@
 bool Unlisted(const std::wstring& path) { return !Listed(path); }
 
 bool RemoveLink(const std::wstring& link) {
-  if (!Listed(link)) return true;
+  const std::wstring full_link = FullPathOf(link);
+  if (full_link.empty()) return !Listed(link);
+  if (!Listed(full_link)) return true;
   // A junction or symbolic link of Windows goes by itself.
-  if ((::RemoveDirectoryW(link.c_str()) || ::DeleteFileW(link.c_str())) && !Listed(link)) return true;
-  const std::string unix_link = UnixPathOf(link);
+  if ((::RemoveDirectoryW(full_link.c_str()) || ::DeleteFileW(full_link.c_str())) && !Listed(full_link)) {
+    return true;
+  }
+  const std::string unix_link = UnixPathOf(full_link);
   if (unix_link.empty()) return false;
   // Wine follows a Unix link even when asked for the link: it goes from the Unix side.
   StartUnixProgram(L"/bin/rm -f \"" + Widened(unix_link) + L"\"");
-  return WaitUntil(Unlisted, link);
+  return WaitUntil(Unlisted, full_link);
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && FileExists(link)) return true;
-  return MakeUnixLink(link, target, Exists);
+  const std::wstring full_link = FullPathOf(link);
+  // A relative target would be stored as it is and then be taken from the folder of the link; in
+  // full it means the file seen from the current folder, as for MakeFolderLink.
+  const std::wstring full_target = FullPathOf(target);
+  if (full_link.empty() || full_target.empty()) return false;
+  if (::CreateSymbolicLinkW(full_link.c_str(), full_target.c_str(), 0) && FileExists(full_link)) return true;
+  return MakeUnixLink(full_link, full_target, Exists);
 }
 
 // Tries free letters Q to Y in order (Q is bit 16 of the GetLogicalDrives mask). A device mapping
 // is kept if its root answers; otherwise it is dropped and a Unix link for the letter is made
-// beside Wine's system drive link.
+// beside Wine's system drive link. Both lead to the full path of the folder; without one no drive
+// is made.
 ScratchDrive::ScratchDrive(const std::wstring& folder) {
-  const std::string unix_folder = UnixPathOf(folder);
+  const std::wstring full_folder = FullPathOf(folder);
+  if (full_folder.empty()) return;
+  const std::string unix_folder = UnixPathOf(full_folder);
   const std::string unix_system_drive = UnixPathOf(WindowsFolder().substr(0, 3));
   const DWORD used = ::GetLogicalDrives();
   for (wchar_t letter = L'Q'; letter <= L'Y' && name_.empty(); ++letter) {
     if (used & (1u << (letter - L'A'))) continue;
     const std::wstring name{letter, L':'};
-    if (::DefineDosDeviceW(0, name.c_str(), folder.c_str()) && DriveAnswers(name)) {
+    if (::DefineDosDeviceW(0, name.c_str(), full_folder.c_str()) && DriveAnswers(name)) {
       name_ = name;
       return;
     }
